The Head On circuit always gets every latch bit that the game sets, so its sounds can only be heard mixed together. That makes it hard to judge one sound, such as the crash, during a running game. I want an environment variable, HEADON_LATCH_MASK, read at circuit start, that chooses which latch bits take effect. Unset, the output must stay as it is.

Today `apply_latch` copies bits 0 to 6 of the written value straight into `L`, and nothing can hold one of them back. The game decides which bits are set, and during play several are usually set at once. Anyone tuning a single sound has to change the code or craft a latch script. What is missing is a way to hold chosen bits at 0 while the game keeps writing its normal values.

The place to do this is `apply_latch`, because there the value turns into the circuit's switches. I considered masking in `headon_write`, but then the queue would hold something other than what the board wrote. Masking when the value is applied leaves the queued values alone. The mask uses the circuit's own bit numbers. The board's port code reorders the value in some modes before it calls `headon_write`, so the mask refers to the reordered bits.

With latch value 0x5F, the present lines set `L[0]` to `L[4]` and `L[6]` to 1.0 and leave `L[5]` at 0.0. With HEADON_LATCH_MASK=0x04, 0x5F & 0x04 is 0x04, so only `L[2]` becomes 1.0. To drop just that bit, a user may write 0xFB. I cut that to 0x7B, which turns 0x5F into 0x5B. Because people naturally write masks as whole bytes, I accept values up to 0xFF, although `apply_latch` looks at only seven bits. If the variable is unset or empty, the mask is 0x7F and `L` gets the values it gets now.

`strtoul` with base 0 accepts decimal, hex and octal. Text with trailing characters, such as 4x, is refused, and so is -1, which wraps to a huge unsigned number. Ignoring a bad value silently would leave the user wondering why nothing changed, so I print a line to stderr and keep all bits. An accepted mask also gets a line, because a masked run probably ends with a different output hash and the log should explain why. `headon_init` takes over the mask next to the new instance, after the reset pass. If building the circuit throws, the old instance therefore keeps the mask it was running with. The mask is file-level state rather than a member, so it also applies to a circuit that someone builds and steps directly after `headon_init`. That seems acceptable for a debugging aid, and without an init call the mask lets all seven bits through.

A test should set the variable to 0x04, call `headon_init`, write 0x5F and collect samples. They should equal the samples from an unmasked run that writes 0x04 at the same cycle, because `L` is identical in both. A second case should give 4x and expect the same samples as with the variable unset. Each case has to clear the variable and call `headon_init` again afterwards, or the mask carries over into later tests.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 // Runs a fixed chain of nodes whose inputs point at fields of the same object: the latch bits L
 // and the g values. headon_write queues each latch value under the index of the 48 kHz step that
@@ -16,6 +17,27 @@
 
 constexpr double HEADON_CPU_HZ = 1933560.0;
 constexpr double HEADON_OUT_SCALE = 3083.3333333333335;
+constexpr int32_t HEADON_LATCH_ALL = 0x7F;
+
+// Latch bits that take effect; the others read as 0. Set by headon_init.
+int32_t latch_mask = HEADON_LATCH_ALL;
+
+// Reads the environment variable HEADON_LATCH_MASK, a number in C notation: 0x04 leaves only the
+// crash, 0xFB everything but the crash. Unset or empty, all bits pass. A mask in use is printed,
+// since it changes the sound and with it the hash.
+int32_t read_latch_mask() {
+    const char* text = std::getenv("HEADON_LATCH_MASK");
+    if (!text || !*text) return HEADON_LATCH_ALL;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (*end || number > 0xFF) {
+        std::fprintf(stderr, "HEADON48 HEADON_LATCH_MASK=%s ignored, expected 0 to 0xFF\n", text);
+        return HEADON_LATCH_ALL;
+    }
+    const int32_t mask = (int32_t)number & HEADON_LATCH_ALL;
+    std::fprintf(stderr, "HEADON48 latch mask=%02x\n", (unsigned)mask);
+    return mask;
+}
 
 const discrete_555_cc_desc motor_555 = {0, 12.0, -1, -1, 0.6};
 const discrete_lfsr_desc noise_lfsr = {3, 17, 0, 13, 16, 0, 8, 10, 1, 0, 16};
@@ -195,14 +217,16 @@
 }
 
 void headon_circuit::apply_latch(int32_t value) {
-    for (int b = 0; b < 7; b++) L[b] = (value >> b) & 1 ? 1.0 : 0.0;
+    const int32_t kept = value & latch_mask;
+    for (int b = 0; b < 7; b++) L[b] = (kept >> b) & 1 ? 1.0 : 0.0;
 }
 
 void headon_init() {
     auto c = std::make_unique<headon_circuit>();
     c->reset();
-    // Put in place only after the reset pass. A rebuild drops the old instance with its pending
-    // writes, counters and hash.
+    // Put in place only after the reset pass, together with the mask. A rebuild drops the old
+    // instance with its pending writes, counters and hash.
+    latch_mask = read_latch_mask();
     headon_instance = std::move(c);
 }
 
